On Windows, ListDirectory returns true even when reading the directory fails part-way, for example because a network share goes away during the listing. The caller then takes a partial set of entries for the whole directory. It should return false in that case. A listing that reaches its end, or that the visitor stops early, must still return true.

The loop in ListDirectory runs for as long as FindNextFileA returns a nonzero value, and after it the function closes the search handle and returns true unconditionally. FindNextFileA returns FALSE in two different situations, though. One is the normal end of the directory, where GetLastError gives ERROR_NO_MORE_FILES. The other is a real failure, where GetLastError gives some other code. The present code never looks at the code, so both situations produce the same result. KelPlatform.h promises false when the directory cannot be read, and a listing that breaks off in the middle falls under that promise.

Take a directory of 500 files on a network share whose connection drops after 200 of them have been visited. FindNextFileA then returns FALSE with a code such as ERROR_NETNAME_DELETED, which is 64. Under the present lines the visitor has seen 200 entries and ListDirectory returns true, so the caller has no way to know that 300 entries are missing. With the new check, 64 is compared with ERROR_NO_MORE_FILES, which is 18, and the result is false. For a directory that is read to its end, the code is 18 and the result stays true.

The early stop by the visitor needs care, because the loop is left there without a failing FindNextFileA. The last error at that point is whatever an earlier call left behind, possibly a call made inside the visitor, so testing it would give a random answer. PlatformTest.cpp expects true from a listing that its StopAtFirst visitor ends, and the comment in the loop documents the same result. I therefore let that path close the handle and return true on its own. A flag declared before the loop would also work, but then the final condition would have to combine two unrelated facts. With a separate return, the code after the loop is reached only when FindNextFileA has returned FALSE, and the error code is meaningful there.

The order of the calls after the loop matters too. GetLastError has to run directly after FindNextFileA, because FindClose is another system call and may replace the code. I keep the value in a local variable, close the handle, and only then compare. The handle is thus released on both paths.

Entries delivered before a failure cannot be taken back, so a caller can now receive some visits followed by false. Collecting all entries first would avoid that, but it would need memory for the whole listing and would delay every visit, which is too much for this interface. I state the behaviour in a comment above the function instead. A read failure in mid-listing is hard to provoke in a portable test, so a test should at least pin down the two results that must not change: true after a full listing and true after the visitor stops.

@@ -839,6 +839,10 @@
 
 // ---------------------------------------------------------------- files and directories
 
+// True means that the listing ran to its end or that the visitor stopped it. False means that the
+// directory could not be opened or that reading it failed part-way. In the second case the visitor
+// has already been given the entries before the failure, so a caller that collects them must not
+// take them for the whole directory.
 bool ListDirectory(const char *path, DirectoryVisitor visitor, void *context) {
     if (path == nullptr || !IsDirectory(path)) return false;
     char pattern[4096];
@@ -861,12 +865,19 @@
         // The size comes in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
         entry.size = entry.isDirectory ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         // The entry is reused stack space, so a visitor must copy what it wants to keep. Returning
-        // false stops the listing early, yet ListDirectory still returns true.
-        if (!visitor(entry, context)) break;
+        // false stops the listing early, yet ListDirectory still returns true. This path returns
+        // from here because no FindNextFileA has failed, so the last error would mean nothing.
+        if (!visitor(entry, context)) {
+            FindClose(search);
+            return true;
+        }
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE both at the end of the directory and when reading it fails, and
+    // only the error code tells the two apart. It is read before FindClose, which may replace it.
+    const DWORD endReason = GetLastError();
     // Search handles must be closed with FindClose, not with CloseHandle.
     FindClose(search);
-    return true;
+    return endReason == ERROR_NO_MORE_FILES;
 }
 
 // Creates only the last part of the path, so its parent must exist. A directory that is already
